The readers for ore deposit, destructible, artifact and wreck records each walk their lines with their own loop. Each one repeats the same handling of the id and position lines and the same test for whether the record can be placed. A correction to that rule has to be made four times, and the few lines that really differ between these records are hard to spot. Let these four readers share one reading of id and position and one placement test, and let each state plainly which other values it takes. Every scenario file must load exactly as it does today.

The four readers OreDeposits, Destructibles, Artifacts and Wrecks start in the same way. Each declares a SimId and a Point at (-1, -1), walks the record's lines, sends an A line to ReadId and a B line to ReadPoint, and finally returns when FreeId or OnMap fails. Three of them do this in a switch with break statements and an empty default, and Artifacts does it with two if statements. The rule is one rule, but it is written four times in two styles.

The cost falls on whoever maintains this code. An ore deposit has one value of its own, the O line, yet a full switch surrounds it. A destructible has three such values, N, k and n, and a wreck also has three, N, L and Y. To learn what a record kind accepts, a reader must skip the shared cases first, and a later correction to the placement rule could easily reach three readers and miss the fourth.

I want two small pieces. The first is a Reader member, ReadPlace, which goes through the lines for A and B and answers whether the record can be placed. The second is a free function, LastValue, which gives the value text of the last line with a given key letter, or an empty string when there is no such line. With those, each reader becomes a placement test followed by one declaration for each value of its own.

ReadPlace belongs in the class because its answer depends on FreeId and OnMap, which are members. OnMap compares the point with the terrain's pixel extent, so it needs the World. LastValue needs only the lines and the two format helpers ScnKeyLetter and ScnValueText, so it fits beside the other free helpers that turn value text into numbers and points.

The delicate part is what happens when a key occurs twice. In the present loops a later N line always overwrites cargo, because Int(value, 0) yields 0 for text that holds no number. ReadId and ReadPoint behave differently: ReadId assigns its result only after it has two numbers, and ReadPoint probably works the same way. A later malformed A line therefore leaves the earlier good id in place, and I have to preserve both behaviours.

This is why ReadPlace keeps a loop over all lines and does not call LastValue for A and B. Take a destructible with A=0,9 followed by A=x. Today the first line sets the id to (0, 9), the second leaves it alone, and the record can still be placed. If I took only the last A line, ReadId would see x, the id would stay null, and the record would be dropped. With the loop in ReadPlace, the id stays (0, 9), as it does now.

For the other values, LastValue matches the present result exactly. Suppose the same destructible has N=300 and then N=abc. The present switch sets cargo to 300 and then to 0. In the new form LastValue returns the text abc, and Int turns it into the fallback 0. With N=300 alone, both forms give 300, and with no N line at all, LastValue returns an empty string, so cargo is 0, which is the value its declaration starts with today.

The clan and part letters of a wreck follow the same reasoning. The switch stores the first character of every L line, so L=T followed by an empty L line ends with '\0'. Dereferencing the result of LastValue gives the same '\0', because the last L line has an empty value. When a wreck has no L line, the empty string again yields '\0', which equals the initial value of clan. The pointer is always safe to dereference, since LastValue never returns null.

The order of work shifts slightly. At present every value is read before the placement test, and in Destructibles the first entry of DestructibleList is fetched before it as well. In the new form the test comes first, and a refused record returns before its other values are looked at. I see no effect from this on a load, because parsing a value only fills a local variable, and fetching the list's first node should be a plain read.

The starting position of (-1, -1) stays with the callers. It makes a record without a usable B line fail, since OnMap requires both coordinates to be at least 0. Keeping it there also matches how ReadId and ReadPoint work, which leave their output as it was when the text is no good. The comment on ReadPlace has to state this expectation, because a caller that passed a default point would probably get the map's corner instead.

I considered one structure with a field for every key letter that these records use, filled by a single switch. It would remove the loops too, but an ore deposit would then carry a clan letter and a part, and it would be no clearer which values each kind accepts. A table of keys and targets has a similar drawback and is heavier than three declarations. Naming the letter at the point of use tells the next reader the most.

LastValue walks the lines once for each value, so a wreck goes through its lines four times instead of once. A record of these kinds should hold only a handful of short lines, and finding the key letter of a line is cheap. I prefer the plain declarations to a single pass here. The returned pointer refers into the caller's lines or to a string literal, and both outlive the reader's use of it.

Nothing outside these readers has to follow. The member signatures stay the same, so LoadText keeps working for its callers, including the scenario fuzz target, which calls it directly. The vehicle records probably need their own defaults for clan and colour, so I am not drawing them into this. The file format is untouched: the same letters are accepted with the same meaning, and a letter that a record kind does not use is still ignored.

Tests should pin down the repeated-key cases, since they are the easiest to break. An ore deposit with A=0,7, B=320,200 and O=500 on a large enough map must hold the same amount as before. A record with a good A line followed by a malformed one must still be placed, while a good N line followed by a malformed one must give cargo 0. A record without a B line, or with an id that is already in use, must still be dropped for each of the four kinds.

@@ -68,6 +68,15 @@
     out = SimId(v[0], v[1]);
 }
 
+// The value text of the last line with that key letter, or "" when the record has no such line; never
+// null. The text belongs to `lines`.
+const char* LastValue(const Lines& lines, char key) {
+    const char* value = "";
+    for (const std::string& text : lines)
+        if (ScnKeyLetter(text.c_str()) == key) value = ScnValueText(text.c_str());
+    return value;
+}
+
 // Team 0 passes this test. The header's s lines and a players record accept only teams 1 .. 4, and
 // a building record also turns team 0 away.
 bool IsTeam(int32_t team) {
@@ -121,6 +130,19 @@
         if (!world.terrain) return false;
         const Size extent = world.terrain->PixelExtent();
         return p.x >= 0 && p.y >= 0 && p.x < extent.w && p.y < extent.h;
+    }
+    // Reads a record's A and B lines and answers whether it can be placed: a usable new id and a
+    // point on the map. The caller passes a null id and the point (-1, -1), which is off the map,
+    // so a record missing either line is refused. A malformed line leaves an earlier good one
+    // standing, so every line is read here, not just the last of its key.
+    bool ReadPlace(const Lines& lines, SimId& id, Point& position) {
+        for (const std::string& text : lines) {
+            const char* value = ScnValueText(text.c_str());
+            const char key = ScnKeyLetter(text.c_str());
+            if (key == 'A') ReadId(value, id);
+            if (key == 'B') ReadPoint(value, position);
+        }
+        return FreeId(id) && OnMap(position);
     }
     void ParseAll(GameObject* object, const Lines& lines) {
         for (const std::string& line : lines)
@@ -447,26 +469,10 @@
 
 void Reader::OreDeposits(const Lines& lines) {
     SimId id;
+    Point position(-1, -1);
+    if (!ReadPlace(lines, id, position)) return;
     // The O value is the ore stored in the deposit, and it is 0 when the record has no O line.
-    Point position(-1, -1);
-    int32_t stored = 0;
-    for (const std::string& text : lines) {
-        const char* value = ScnValueText(text.c_str());
-        switch (ScnKeyLetter(text.c_str())) {
-            case 'A':
-                ReadId(value, id);
-                break;
-            case 'B':
-                ReadPoint(value, position);
-                break;
-            case 'O':
-                stored = Int(value, 0);
-                break;
-            default:
-                break;
-        }
-    }
-    if (!FreeId(id) || !OnMap(position)) return;
+    const int32_t stored = Int(LastValue(lines, 'O'), 0);
     std::unique_ptr<GameObject> deposit = std::make_unique<OreDeposit>(
         position, kDepositSize, OreDepositPictures, CollisionFilter(0, 0, 0, 0, 0), id);
     world.ReserveSerial(id.serial);
@@ -479,35 +485,13 @@
 void Reader::Destructibles(const Lines& lines) {
     SimId id;
     Point position(-1, -1);
-    int32_t cargo = 0;
-    int32_t second = 0;
-    int32_t colour = 0;
-    for (const std::string& text : lines) {
-        const char* value = ScnValueText(text.c_str());
-        switch (ScnKeyLetter(text.c_str())) {
-            case 'A':
-                ReadId(value, id);
-                break;
-            case 'B':
-                ReadPoint(value, position);
-                break;
-            case 'N':
-                cargo = Int(value, 0);
-                break;
-            case 'k':
-                second = Int(value, 0);
-                break;
-            case 'n':
-                colour = Int(value, 0);
-                break;
-            default:
-                break;
-        }
-    }
+    if (!ReadPlace(lines, id, position)) return;
+    const int32_t cargo = Int(LastValue(lines, 'N'), 0);
+    const int32_t second = Int(LastValue(lines, 'k'), 0);
+    const int32_t colour = Int(LastValue(lines, 'n'), 0);
     // The pictures come from the first entry of the destructible list, for every record. When the
     // list is empty, the object is made without pictures.
     auto* look = static_cast<DestructibleTemplate*>(DestructibleList.First());
-    if (!FreeId(id) || !OnMap(position)) return;
     std::unique_ptr<GameObject> object =
         std::make_unique<DestructibleObject>(position, look ? look->pictures.get() : nullptr, id);
     world.ReserveSerial(id.serial);
@@ -523,13 +507,7 @@
     SimId id;
     Point position(-1, -1);
     // Only the A and B lines are read; an artifact record's other lines have no effect.
-    for (const std::string& text : lines) {
-        const char* value = ScnValueText(text.c_str());
-        const char key = ScnKeyLetter(text.c_str());
-        if (key == 'A') ReadId(value, id);
-        if (key == 'B') ReadPoint(value, position);
-    }
-    if (!FreeId(id) || !OnMap(position)) return;
+    if (!ReadPlace(lines, id, position)) return;
     std::unique_ptr<GameObject> artifact =
         std::make_unique<Artifact>(position, kArtifactSize, ArtifactPictures, ArtifactSound,
                                    CollisionFilter(2, 1, 1, 1, 1), id);
@@ -543,32 +521,11 @@
 void Reader::Wrecks(const Lines& lines) {
     SimId id;
     Point position(-1, -1);
-    int32_t cargo = 0;
-    char clan = 0;
-    char part = 0;
-    for (const std::string& text : lines) {
-        const char* value = ScnValueText(text.c_str());
-        switch (ScnKeyLetter(text.c_str())) {
-            case 'A':
-                ReadId(value, id);
-                break;
-            case 'B':
-                ReadPoint(value, position);
-                break;
-            case 'N':
-                cargo = Int(value, 0);
-                break;
-            case 'L':
-                clan = *value;
-                break;
-            case 'Y':
-                part = *value;
-                break;
-            default:
-                break;
-        }
-    }
-    if (!FreeId(id) || !OnMap(position)) return;
+    if (!ReadPlace(lines, id, position)) return;
+    const int32_t cargo = Int(LastValue(lines, 'N'), 0);
+    // Either letter is '\0' when its line is missing or empty.
+    const char clan = *LastValue(lines, 'L');
+    const char part = *LastValue(lines, 'Y');
     const int level = world.ClanTechLevel(clan);
     WreckTemplate* look = nullptr;
     // The list is scanned in order, and the first template wins whose minimum tech level is at or
